A cell with a set of allowed characters is tested only with typed keys and Ctrl+V. Text also reaches the edit box through the context menu's paste, a drop and an input method, and those ways are tried only on number cells. If one of them stopped obeying the character set, no test would notice. Please cover these three ways for such a cell: text with a character outside the set is refused as a whole, and good text goes in and is stored. The context-menu paste steps should also stop being repeated from place to place.

The edit box has two kinds of restriction that matter here: a character set, given by SetAllowedCharacters, and a number rule, given by SetNumberInput. The header of the control says that the validator of CInPlaceEdit holds the cell's input rule for every way text comes in, and it names typing, pasting by keys, menu or middle button, dropping, and composing by an input method. That promise covers both kinds of restriction, so the tests should hold both to it.

They do so unevenly today. OnlyAllowedCharactersCanBeTypedOrPasted works with keys and Ctrl+V, as its name suggests. The wider set of ways appears only in ANumberCellRefusesEveryWayOfEnteringWhatIsNoNumber. The comment above that test says why it exists: the grid once filtered typed keys and Ctrl+V only, and the other ways got through. A character-set cell is open to the same mistake, because a later change could send its check back to the key handler while the number rule stays in the validator. The number test would still pass in that case.

I want one more test that puts the same set, "0123456789.", on cell (0, 1), opens the box with a click and enters text by the context menu, a drop and an input method. It tries "12x" first and "12" second. The bad text alone would not be enough, because a box that ignored drops or composed text altogether would also stay empty and look correct. The good text proves that each way really reaches the box.

With "12x", each of the three ways should leave the box empty: the 'x' is outside the set, and the header says that what breaks the rule is refused, so "12" must not slip in as a remainder. With "12", each way should leave exactly "12". At present neither string is entered into a character-set cell by any of these three ways, so a box that took "12x" from a drop would go unnoticed. With the new test, that box would hold "12x" where an empty text is expected, and the failure message would name the drop and the text.

The box has to be cleared before each way. When it opens it holds the cell's text, which the fixture sets to "1000" for row 0, and after a good entry it holds "12". Without clearing, a second good entry could join the first, and the expected value would depend on the cursor and the selection. Clearing makes each step independent of the one before. The number test already calls clear() on its box between the menu paste and the drop, so this is an established move here. The input method comes last in the loop and "12" is the last text, so pressing Return afterwards should replace "1000" with "12" in the list. That check also shows that text entered without keys is written back.

The menu paste needs the most scaffolding. The number test sends a QContextMenuEvent, finds the active popup, asserts on it, looks up the paste entry with PasteAction, triggers it and closes the menu. It does this once inside the loop over bad strings and again for "3400.5". A third copy would be hard to justify, so I move the sequence into a free function, PasteByMenu, next to Drop. It takes the widget and pastes whatever the clipboard holds, so the tests keep setting the clipboard themselves. Both existing copies become calls to it.

One detail needs care in that move. ASSERT_TRUE in a helper returns from the helper only, while in the test body it ends the test. In the loop over bad strings, a missing menu would be recorded as a failure, but the test would carry on and the following check for an empty box would pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing menu or entry stops the test at once. The comment on the helper says so, because the next person to call it could easily forget.

I considered adding the new steps to the existing character-set test instead. That test builds up a running value, "350.12", which it then commits, and clearing the box in the middle would break that sequence. A separate test reads better, and a short comment above the existing one can point to it.

I leave the input method event inline, since it is three plain lines with no assertion in them. I also leave the middle button to the number test. There it runs only where the clipboard supports a selection, so on an offscreen platform it probably adds nothing.

Nothing in the control has to change, and each existing check keeps its expected value. The new expectations rest on the header's description of the validator and on the behaviour the number cell already shows for the menu and the drop. Acceptance of composed text is the one thing no check covers so far, but it follows from QLineEdit inserting the commit string and the validator agreeing with it.

@@ -44,6 +44,21 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+// What the clipboard holds, pasted by the 粘贴 entry of the menu that a right click on the box
+// opens. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing menu or entry ends the test.
+void PasteByMenu(QWidget& target) {
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                target.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&target, &menuEvent);
+    // The menu opened by the right click is found as the application's active popup.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QAction* paste = PasteAction(*menu);
+    ASSERT_TRUE(paste);
+    paste->trigger();
+    menu->close();
 }
 
 // The fixture builds four 80-wide columns. Only columns 1 and 2 are made editable, so 0 and 3 stay
@@ -157,6 +172,7 @@
     EXPECT_FALSE(list.Editor());
 }
 
+// Typed keys and Ctrl+V; the test after this one enters text without the keyboard.
 TEST_F(EditableListTest, OnlyAllowedCharactersCanBeTypedOrPasted) {
     // The filter drops characters one at a time. Typing "3a5-0.5" loses 'a' and '-', leaving
     // "350.5", and Backspace then takes off the last '5'.
@@ -185,6 +201,34 @@
     EXPECT_EQ(list.Editor()->text(), QStringLiteral("ab")) << "other cells take anything";
 }
 
+// The character set holds for the menu's paste, a drop and an input method's text as well.
+TEST_F(EditableListTest, AllowedCharactersHoldForTextEnteredWithoutKeys) {
+    list.SetAllowedCharacters(0, 1, "0123456789.");
+    Click(0, 1);
+    CInPlaceEdit* editor = list.Editor();
+    ASSERT_TRUE(editor);
+    // "12x" is refused as a whole and leaves the box empty, while "12" goes in each time.
+    for (const QString text : {"12x", "12"}) {
+        const QString expected = text == QStringLiteral("12") ? text : QString();
+        editor->clear();
+        QApplication::clipboard()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(PasteByMenu(*editor));
+        EXPECT_EQ(editor->text(), expected) << "menu: " << text.toStdString();
+
+        editor->clear();
+        Drop(*editor, text);
+        EXPECT_EQ(editor->text(), expected) << "drop: " << text.toStdString();
+
+        editor->clear();
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(editor, &composed);
+        EXPECT_EQ(editor->text(), expected) << "input method: " << text.toStdString();
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(0, 1), "12");
+}
+
 // The grid filtered typed keys and Ctrl+V only: the menu's paste, the middle button, a drop
 // and an input method's text got through, and "3500.." was stored as typed.
 TEST_F(EditableListTest, ANumberCellRefusesEveryWayOfEnteringWhatIsNoNumber) {
@@ -211,16 +255,7 @@
         EXPECT_TRUE(editor->text().isEmpty()) << bad.toStdString();
 
         // The context menu's 粘贴, as a right click opens it.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    editor->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(editor, &menuEvent);
-        // The menu opened by the right click is found as the application's active popup.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        QAction* paste = PasteAction(*menu);
-        ASSERT_TRUE(paste);
-        paste->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(PasteByMenu(*editor));
         EXPECT_TRUE(editor->text().isEmpty()) << bad.toStdString();
 
         // The middle button pastes the selection where the system has one.
@@ -242,14 +277,7 @@
 
     // The same ways take a good number.
     QApplication::clipboard()->setText(QStringLiteral("3400.5"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                editor->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(editor, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(PasteAction(*menu));
-    PasteAction(*menu)->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(PasteByMenu(*editor));
     EXPECT_EQ(editor->text(), QStringLiteral("3400.5"));
     editor->clear();
     Drop(*editor, QStringLiteral("3300"));
